The FTP import tests only ever put a single one-line log on the server. Nothing shows what happens when a log spans two days, when two logs wait side by side, or when the folder also holds a file outside the web's mask. The offer made by analyse is only ever accepted, and a refused logon is not checked for what it leaves behind. Extend the tests to cover these cases, checking both the imported days and the logs left on the server, so that a lost day or a wrongly deleted log is caught.

The only log data here is `kLine`, one request by user u1 on 10 October 2000, which an import writes to `LKLT1010.log`. With a single line in a single file, an importer that stops after the first file, or that puts a whole log into the day of its first line, gives the same result as a correct one. I want data for which those mistakes produce different files.

The least data that does this is three days spread over two logs. I put `kLine` and a line for 11 November into `access.log`, and a line for 12 December into `later.log`. A correct import leaves three day files. An importer that reads only `access.log` leaves no December file, and one that never splits a log leaves no November file. The present data exposes neither fault.

The mask needs a file that would import successfully if it were fetched by mistake. An empty `notes.txt` would prove little, because it yields no day whether or not it is fetched. I therefore give it a valid line for 9 September and require that no `LKLT0909.log` appears. The web is added with `--delete-from-server`, so I also require that `notes.txt` remains on the server while both logs are gone. Removing a file that the web never asked for would be the worse of the two faults.

The dates are chosen with care. The existing name, `LKLT1010.log`, does not tell me whether the month or the day comes first, since both are 10. Dates such as 11 November, 12 December and 9 September have the same digits in either order, so the expected names 1111, 1212 and 0909 follow from what is already pinned. A date like 11 October would make me guess between 1011 and 1110, and a guess has no place in an expectation.

Existence alone is not enough for the log that spans two days, because a day file could exist and still hold the wrong line. For the input `lineOn("11/Nov/2000")`, I expect `LKLT1111.log` to contain `u1 2000-11-11 13:55:36`, the same form of date and time that the October line already takes. I also expect the October file not to mention 2000-11-11. The day files are asserted to exist before they are read, so a missing one fails on its own name.

A second import of that web closes the case. Both logs have been removed from the server by then and only `notes.txt` is left, so the run should end with status 3 and the information message that there are no files to import. That is the result already expected when nothing new is waiting. Here it shows in addition that a file outside the mask does not count as something to import.

The analyse case currently accepts the offer at once: it gets `Hits: 1` and then finds the day file. I add the refusal in front, with `--no` as the answer for the same profile. Afterwards there must be no day file, `access.log` must still be on the server, and the output must not report the one hit. Under the present lines, a program that imported without regard to the answer would pass.

I put the refusal in the same test instead of a new one because the order has value. The accepted run that follows shows that a refusal is not final, and its explanation stays true, since no day has been imported at that point. I do not assert the exit status of the refused run. The command line documents 0 for done and 3 for cancelled, and nothing here settles which of them fits an analysis that goes on without its data.

The end of the analyse test can check one more thing cheaply. Its web is added without `--delete-from-server`, so after the accepted import the log should still be on the server. Deletion on request is one half of that switch, and leaving the log alone by default is the other. The second half matters more to an operator, who may have no other copy of the log.

For the refused logon, the present checks read only the exit status and the error text: the failure heading, the 530 reply and the absent password. The TLS failure below it also checks that no year folder is written and that the log stays in place. I give the wrong password the same two checks. The same server then serves a third web with the right password, which must import the log with status 0. That shows that both failures leave the log fit to fetch, and that the server itself was sound while the other two webs failed.

These checks would repeat long paths, so I give `FtpCli` three small helpers. `dayFile` builds the relative name of a day file for the year 2000, `hasDay` asks whether it exists under the data directory, and `onServer` asks whether a file is in the served `logs` folder. The relative form suits both `TempFolder::read` and `TempFolder::file`. I leave the check on `wwwstats/tls/2000` as it is, because an absent folder is a stronger claim than one absent day.

I considered covering `--new-only` without deletion, where the log stays on the server between two imports. I leave it out, because how the program decides that a file is new is not something I can derive from these tests, and that would have to be checked first. All the new expectations rest on the mask, the two delete behaviours, the day naming and the answer flag. The program itself needs no change, and no existing check is weakened: two of them are merely expressed through the helpers with the same paths.

@@ -1,6 +1,7 @@
 // The command line with an FTP web on a real loopback server: add, show,
-// import, import again, the import offered by analyse, and the failures an
-// operator meets first (a wrong password, a server without TLS).
+// import, import again, several logs at once, the import offered by analyse
+// (refused, then accepted), and the failures an operator meets first (a wrong
+// password, a server without TLS).
 #include "CliRunner.h"
 #include "fakes/LocalFtpServer.h"
 #include "fakes/TempFolder.h"
@@ -17,6 +18,12 @@
 
 // One log line from user u1 on 10 October 2000, which an import writes to LKLT1010.log.
 const char* const kLine = "10.0.0.1 - u1 [10/Oct/2000:13:55:36 -0700] \"GET /a.html HTTP/1.0\" 200 2326\n";
+
+// The same request on another date, given as the log writes it: "11/Nov/2000".
+std::string lineOn(const std::string& date)
+{
+    return "10.0.0.1 - u1 [" + date + ":13:55:36 -0700] \"GET /a.html HTTP/1.0\" 200 2326\n";
+}
 
 // home is the data directory and root the folder the loopback server serves.
 struct FtpCli {
@@ -39,6 +46,17 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
     }
+    // A web's file for one day of 2000, relative to home; day is the digits in its name ("1010").
+    static std::string dayFile(const std::string& web, const std::string& day)
+    {
+        return "wwwstats/" + web + "/2000/LKLT" + day + ".log";
+    }
+    bool hasDay(const std::string& web, const std::string& day) const
+    {
+        return fs::exists(home.file(dayFile(web, day)));
+    }
+    // Whether the served folder /logs still holds the file.
+    bool onServer(const std::string& name) const { return fs::exists(root.file("logs/" + name)); }
 };
 
 } // namespace
@@ -72,6 +90,35 @@
     EXPECT_NE(second.err.find("Information: There are no files to import."), std::string::npos);
 }
 
+TEST(FtpImportCommand, ImportsEachLogInTheMaskAndSplitsItByDay)
+{
+    FtpCli cli;
+    // One log spans two days and another holds a third. notes.txt would import as a fourth day,
+    // but the web's mask is *.log.
+    cli.root.write("logs/access.log", kLine + lineOn("11/Nov/2000"));
+    cli.root.write("logs/later.log", lineOn("12/Dec/2000"));
+    cli.root.write("logs/notes.txt", lineOn("09/Sep/2000"));
+    LocalFtpServer server(cli.root.path());
+    ASSERT_EQ(cli.addWeb("site", server, "secret", {"--new-only", "--delete-from-server"}).status, 0);
+
+    const auto first = cli.run({"import", "site"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    for (const char* day : {"1010", "1111", "1212"})
+        ASSERT_TRUE(cli.hasDay("site", day)) << day;
+    EXPECT_FALSE(cli.hasDay("site", "0909"));
+    // Each line of the two-day log is in its own day's file.
+    EXPECT_EQ(cli.home.read(FtpCli::dayFile("site", "1010")).find("2000-11-11"), std::string::npos);
+    EXPECT_NE(cli.home.read(FtpCli::dayFile("site", "1111")).find("u1 2000-11-11 13:55:36"), std::string::npos);
+
+    // Only the fetched logs are deleted, and the file left over is nothing to import.
+    EXPECT_FALSE(cli.onServer("access.log"));
+    EXPECT_FALSE(cli.onServer("later.log"));
+    const auto second = cli.run({"import", "site"});
+    EXPECT_EQ(second.status, 3);
+    EXPECT_NE(second.err.find("There are no files to import."), std::string::npos) << second.err;
+    EXPECT_TRUE(cli.onServer("notes.txt"));
+}
+
 TEST(FtpImportCommand, AnalyseOffersTheImportOfMissingDays)
 {
     FtpCli cli;
@@ -82,12 +129,20 @@
         cli.run({"profile", "new", "p", "--web", "site", "--url", "u", "--from", "10/10/2000", "--to", "10/10/2000"})
             .status,
         0);
+    // Refusing the offer fetches nothing: no hit, no day file, and the log stays on the server.
+    const auto refused = cli.run({"analyse", "p"}, "--no");
+    EXPECT_EQ(refused.out.find("Hits: 1\n"), std::string::npos) << refused.out;
+    EXPECT_FALSE(cli.hasDay("site", "1010"));
+    EXPECT_TRUE(cli.onServer("access.log"));
+
     // No day of the profile had been imported, so analyse fetches it from the server first: one
     // hit, and the day file now exists.
     const auto analysed = cli.run({"analyse", "p"});
     EXPECT_EQ(analysed.status, 0) << analysed.err;
     EXPECT_NE(analysed.out.find("Hits: 1\n"), std::string::npos) << analysed.out;
-    EXPECT_TRUE(fs::exists(cli.home.file("wwwstats/site/2000/LKLT1010.log")));
+    EXPECT_TRUE(cli.hasDay("site", "1010"));
+    // The web was added without --delete-from-server, so the fetched log is still there.
+    EXPECT_TRUE(cli.onServer("access.log"));
 }
 
 TEST(FtpImportCommand, WrongPasswordAndMissingTlsFailTheImport)
@@ -103,6 +158,9 @@
         << denied.err;
     EXPECT_NE(denied.err.find("530"), std::string::npos);
     EXPECT_EQ(denied.err.find("Hunter2-x"), std::string::npos);
+    // Nothing is written for the web, and the log is still on the server.
+    EXPECT_FALSE(fs::exists(cli.home.file("wwwstats/bad/2000")));
+    EXPECT_TRUE(cli.onServer("access.log"));
 
     // --ftps asks for explicit TLS; the loopback server offers none, so the import fails before
     // any day is written or the log leaves the server.
@@ -111,5 +169,11 @@
     const auto plain = cli.run({"import", "tls"});
     EXPECT_EQ(plain.status, 1) << plain.err;
     EXPECT_FALSE(fs::exists(cli.home.file("wwwstats/tls/2000")));
-    EXPECT_TRUE(fs::exists(cli.root.file("logs/access.log")));
+    EXPECT_TRUE(cli.onServer("access.log"));
+
+    // After both failures a web with the right password and no TLS still imports the log.
+    ASSERT_EQ(cli.addWeb("good", server, "secret").status, 0);
+    const auto good = cli.run({"import", "good"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(cli.hasDay("good", "1010"));
 }
